When a virtual device test cannot set up its PCMs or open its stream, the failure message gives little to work from. A missing device is reported only as not listed, a host error from PortAudio is reported without the host's own code and text, and a rejected configuration comes without alsa-lib's reason in words. alsa-lib's printed diagnostics are silenced in these tests, so the message is all a developer gets. Make these failures state the underlying reason and what PortAudio offers at that point. Tests that pass today should behave exactly as before.

The fixture reports setup problems through gtest expectations at four points: when the configuration is installed, when PortAudio starts, when the named device is looked up, and when the stream is opened. Each check is correct, but the text attached to it mostly repeats what the test asked for and says little about why the request failed.

In most programs that would be tolerable, because alsa-lib prints its own complaints to standard error. Here it does not: every virtual_device_test holds an alsa_quiet_scope, which silences those diagnostics on the test's thread. That silence should stay, because the library's engine calls run under the same condition. The fixture therefore has to put the reason into its own messages.

The missing device is the worst case. PortAudio opens the PCMs it finds while it initializes, and it leaves out the ones that do not open. Pa_Initialize() can thus succeed while the one PCM a test needs has been dropped, and the first sign of trouble is open_stream() saying that the name is not listed. A plugin that does not load, a source file that cannot be read and a misspelled name probably all end in that same sentence.

For this case I can ask alsa-lib directly. engine_alsa_pcm_open() opens a PCM from the configuration that the engine uses, by name and direction, and returns an error code. Calling it once for the missing name, in the direction the test wanted, recovers a reason that snd_strerror() can put into words. I use SND_PCM_NONBLOCK so that a busy PCM returns an error and does not make the failing test wait. If the open succeeds, the helper closes the PCM and says so, which is informative too: the definition works now, so the cause lies in what PortAudio did with it or in when it was started.

The direct open is not free of side effects, since opening a playback PCM may touch the file it records to. That is acceptable only because of where the call stands. gtest evaluates the operands streamed after an expectation only when the expectation fails, so a passing test never reaches the extra open. A failing test is already lost, and open_stream() returns nullptr for it straight afterwards.

I also considered putting the probe into device(). That would be wrong, because one test compares the result of device() with paNoDevice on purpose, to establish that a bad PCM is left out. There, absence is the expected answer and not a failure. The explanation belongs in open_stream(), where a missing device already counts as an error.

The second half of the missing-device message is the list of what PortAudio does offer, with each device's channel counts and default rate. A misspelled name becomes obvious when the right one is printed beneath it. Pa_GetDeviceCount() returns a negative error code when PortAudio is not running, so the helper handles that separately and reports the error. Otherwise an engine that was never started would look like an engine without devices. A count of zero gets its own sentence as well.

For example, take a test that starts the engine on a capture PCM named phoneaud_wave_in_0 and then calls open_stream(true, "phoneaud_wave_in_1", test_s16, 1, 8000). At present the added text is "phoneaud_wave_in_1 is not listed" and nothing more. With the new message that sentence continues with "opening it directly fails:" and alsa-lib's text for the code, which for an unknown name is -ENOENT. A line for phoneaud_wave_in_0 with its channels then follows, and the wrong digit is easy to see.

PortAudio's own errors have a similar gap. Pa_GetErrorText() has one fixed text per PaError, and for paUnanticipatedHostError that text says little more than that the host interface failed. The detail sits in Pa_GetLastHostErrorInfo(), which is meaningful only after a call has returned that particular error. The helper therefore consults it for that value alone, and every other PaError keeps the text it has today. Both the start check and the stream check use the helper, so they report host errors in the same form.

When the stream does not open although the device is listed, the request is usually at odds with the device. Suppose a test asks for four channels of S16 at 8000 from a capture PCM defined with one. Today the message is PortAudio's error text followed by "opening phoneaud_wave_in_0 S16 x4 at 8000". The new message keeps that line and adds a description of the device, which probably reads as 1 in and 0 out, so the request and the limit stand next to each other. Pa_GetDeviceInfo(index) is safe to dereference there, because device() returned that index only after it had read its info.

The configuration check needs two smaller improvements. gtest already prints the numeric value of added, but a negative number has to be looked up, so I put snd_strerror(added) in front. The present message also shows only definitions, although the text handed to alsa-lib starts with the pcm_type entry that carries the plugin's path. I build the whole text once, pass it on and print that same string, so the report shows what was actually refused. The text that reaches engine_alsa_config_set() is the same as before.

The start check gains the definitions too, since a failed Pa_Initialize() otherwise gives no hint of which PCMs it was started on. I do not make start_engine() fail when a defined PCM is absent from the list, because tests that define a bad device rely on the start succeeding. The helpers go into an unnamed namespace in the fixture's source, because the tests have no need to call them and the class interface can stay as it is.

A test for this should expect the failure and match parts of its message, using gtest's facilities for catching failures. The cases worth pinning down are an unlisted name with the engine running, the same call after stop_engine(), and a request for more channels than the device has. They should check for the device name and the fixed words of the message, not for the wording of alsa-lib or PortAudio, which can vary between versions. The existing tests cover the success path, where the conditions and return values do not change.

@@ -4,6 +4,10 @@
  * which is when PortAudio lists its devices, so start_engine() does both in that order. Streams
  * are then opened by device name. A flag records whether PortAudio is running, so that stopping is
  * balanced with starting.
+ *
+ * alsa-lib's printed diagnostics are silenced while a test runs, so the checks here put the reason
+ * of a failure into their own messages: the error of the layer below in words, and the devices
+ * that PortAudio has.
  */
 #include "virtual_device_fixture.h"
 
@@ -71,6 +75,61 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// These build the messages of failed checks. gtest evaluates what is streamed into a check only
+// when the check fails, so none of them runs in a passing test.
+namespace {
+
+// A PortAudio error in words. For an unanticipated host error Pa_GetErrorText() has only a general
+// text, so the host's own code and text are added.
+std::string error_text(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText)
+            text += " (" + std::to_string(host->errorCode) + ": " + host->errorText + ")";
+    }
+    return text;
+}
+
+std::string describe_device(const PaDeviceInfo &info)
+{
+    std::ostringstream text;
+    text << info.name << " (" << info.maxInputChannels << " in, " << info.maxOutputChannels
+         << " out, default rate " << info.defaultSampleRate << ")";
+    return text.str();
+}
+
+// The devices PortAudio has, one a line, or why there are none.
+std::string listed_devices()
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0)
+        return "PortAudio cannot list devices: " + error_text(count);
+    if (count == 0)
+        return "PortAudio lists no devices";
+    std::string text = "PortAudio lists:";
+    for (PaDeviceIndex i = 0; i < count; ++i)
+        if (const PaDeviceInfo *info = Pa_GetDeviceInfo(i))
+            text += "\n  " + describe_device(*info);
+    return text;
+}
+
+// PortAudio leaves out a PCM that does not open and does not say why. Opening the PCM once more
+// without PortAudio gets alsa-lib's reason.
+std::string direct_open_result(const std::string &name, snd_pcm_stream_t direction)
+{
+    snd_pcm_t *pcm = nullptr;
+    // Non-blocking, so that a busy PCM is an error here and not a wait.
+    const int opened = engine_alsa_pcm_open(&pcm, name.c_str(), direction, SND_PCM_NONBLOCK);
+    if (opened < 0)
+        return std::string("opening it directly fails: ") + snd_strerror(opened);
+    snd_pcm_close(pcm);
+    return "opening it directly succeeds";
+}
+
+} // namespace
+
 void virtual_device_test::TearDown()
 {
     stop_engine();
@@ -80,8 +139,9 @@
 {
     const std::string plugin = alsa_virtual_plugin_path();
     EXPECT_FALSE(plugin.empty()) << "the plugin is built beside the tests";
-    const int added = engine_alsa_config_set("pcm_type.phoneaud_virtual { lib \"" + plugin + "\" }\n" + definitions);
-    EXPECT_EQ(added, 0) << definitions;
+    const std::string configuration = "pcm_type.phoneaud_virtual { lib \"" + plugin + "\" }\n" + definitions;
+    const int added = engine_alsa_config_set(configuration);
+    EXPECT_EQ(added, 0) << snd_strerror(added) << " in the configuration\n" << configuration;
     return added == 0;
 }
 
@@ -90,7 +150,7 @@
     if (!define_pcms(definitions))
         return false;
     const PaError started = Pa_Initialize();
-    EXPECT_EQ(started, paNoError) << Pa_GetErrorText(started);
+    EXPECT_EQ(started, paNoError) << error_text(started) << " starting PortAudio on\n" << definitions;
     // Set only on success, since Pa_Terminate() must match a successful Pa_Initialize().
     engine_started_ = started == paNoError;
     return engine_started_;
@@ -119,7 +179,10 @@
                                            int channels, double rate)
 {
     const PaDeviceIndex index = device(name);
-    EXPECT_NE(index, paNoDevice) << name << " is not listed";
+    EXPECT_NE(index, paNoDevice) << name << " is not listed; "
+                                 << direct_open_result(name, input ? SND_PCM_STREAM_CAPTURE
+                                                                   : SND_PCM_STREAM_PLAYBACK)
+                                 << "\n" << listed_devices();
     if (index == paNoDevice)
         return nullptr;
     const PaStreamParameters parameters{index, channels, format.portaudio, 0.2, nullptr};
@@ -128,7 +191,9 @@
     // PortAudio's blocking read and write calls.
     const PaError opened = Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters,
                                          rate, 1024, paNoFlag, nullptr, nullptr);
-    EXPECT_EQ(opened, paNoError) << Pa_GetErrorText(opened) << " opening " << name << " " << format.name << " x"
-                                 << channels << " at " << rate;
+    // device() has read this index's info, so it is not null.
+    EXPECT_EQ(opened, paNoError) << error_text(opened) << " opening " << name << " " << format.name << " x"
+                                 << channels << " at " << rate << "\nthe device is "
+                                 << describe_device(*Pa_GetDeviceInfo(index));
     return opened == paNoError ? stream : nullptr;
 }
